An automation row whose mask is written the usual way for a one-letter extension, such as "*.C", never applies. Sending "prog.c" passes that row over without a word, so neither its command nor its wait is used. Such a mask should match files of that type, as "*.FTH" does for "main.fth".

When several rows match, the last one decides. Yet a wait that is no whole number in an earlier matching row still stops the operation, although that row is overridden. Only the deciding row's wait should matter. Masks that match today must keep matching.

The automation table pairs a mask with a command and a wait, and RunAutomation looks for the row that fits the current file. It compares two short strings: the type that AutomationFileType gives for the file name, and UpperAscii(LastThree(row.mask)) for the mask. These strings are built by different rules, and that difference is the first fault.

AutomationFileType cuts the file name at its last dot before it takes the last three characters. For "main.fth" the cut leaves ".fth" and the result is "FTH". For "prog.c" the cut leaves ".c", which is shorter than three characters, so the result is ".C" with its dot. The mask has no such cut. LastThree takes three characters from its end, whatever they are, so "*.FTH" gives "FTH" but "*.C" gives "*.C", with the asterisk still in front.

With "prog.c" as the current file and "*.C" as the mask of row 1, the present loop therefore compares "*.C" with ".C", finds them different and continues. If no other row fits, command stays empty and waitMs stays 0, and nothing tells the user that the row was passed over. The row works only if the mask is typed as ".C", which nobody would guess from the first-start masks, all written in the "*.FTH" style.

The second fault is in the same loop. It runs from row 1 to AutomationRowCount and does not stop at a match, so that the last matching row wins. On the way, however, it calls WaitMs(n) for every matching row, and WaitMs converts the row's text with ConvertInteger, which throws ConversionError for a text that is no whole number. Take row 1 with the mask "*.FTH" and the wait "5oo", and row 4 with "*.FTH", "LOADF" and "500". For "main.fth" the loop throws at n = 1, although row 4 would have replaced both values anyway.

For the mask I want one function that brings both sides to the same form, instead of a second rule that has to be kept in step with the first. TypeForm takes the last three characters, drops whatever stands before a dot among them, and upper-cases the rest. "*.C" becomes ".C", "*.FTH" becomes "FTH", and a mask typed without any dot, such as "FTH", stays as it is. AutomationFileType then passes its text from the dot on through TypeForm as well.

I considered changing the file's side instead, so that "prog.c" would give "C" or "*.C". That would alter what AutomationFileType returns, and the tests of the program expect ".C" for "/src/prog.c". It would also break any saved table in which somebody already found out that ".C" works. Calling AutomationFileType on the mask is no solution either, because it returns an empty string when there is no dot, so a mask typed as "FTH" would stop matching. The rule for the mask has to change, and it has to tolerate a missing dot.

The new rule cannot lose a match that exists today. A file type is cut at the last dot of the name, so it can hold a dot only as its first character. A mask that matches at present has exactly those characters as its last three, so its dot is also in first place or absent, and dropping what stands before the dot changes nothing. For the same reason AutomationFileType keeps its results. The settings describe the mask as a text of which only the last three characters count, and that stays true, because the cut is made within those three.

A few masks that match no file today start to match as a consequence. "*." now fits a name that ends in a dot, such as "main.", whose type is ".". A mask typed as a whole name, such as "main.c", now gives ".C" and so fits any file with that extension. I accept this, because "main.fth" as a mask already reduces to "FTH" and fits any file of that type, so short extensions merely follow the same rule. An empty mask still gives an empty form and still fits a file without an extension.

For the wait, the choice of the row has to be separate from the reading of its values. MatchingRow walks from AutomationRowCount down to 1 and returns the first row that fits, which is the same row the present loop ends on. It returns 0 when none fits, which is unambiguous because the rows count from 1. RunAutomation then reads the command and the wait of that one row. In the example above it gets row 4, so command is "LOADF" and waitMs is 500, and the "5oo" in row 1 is never converted.

I do not want to catch ConversionError in the loop. That would also hide a bad number in the row that does decide, and there the user has to learn of it. With the new selection that case still throws, and it does so before the test of command.size(), so the operation still stops ahead of the command. A row whose mask starts to match through the first correction now has its wait converted as well, so a bad number there surfaces for the first time, which is right, since the row is in use.

The signatures stay as they are, so the callers that await RunAutomation, from the library window and from the text file send, need no change. What they can notice is that a row for a short extension takes effect, and that an overridden row's wait no longer ends the operation with an error. The comment at the top of the file should also say how the row is found, since both sides are now reduced to one form.

Tests should pin the selection through RunAutomation. One case has the mask "*.C" and a file "prog.c" and expects the row's command to be written; the masks ".C" and "*.c" belong beside it. Another has two matching rows with an unusable wait in the upper one and expects the lower row's command without an exception. Its counterpart puts the unusable wait in the lower row and expects ConversionError. A mask without a dot, such as "FTH", and an empty mask with a file that has no extension guard the matches that exist today.

@@ -3,6 +3,8 @@
  * wait gathers text until a character or the deadline ends it, and the codes in that text give the
  * reply's class. On an error the same text also yields the rejected word. The automation command
  * is written the same way, but it is followed by a fixed pause and its answer is not classified.
+ * It comes from the last row of the automation table whose mask fits the current file; the mask
+ * and the file's extension are brought to one form before they are compared.
  */
 #include "transfer/Handshake.h"
 
@@ -25,6 +27,27 @@
     return s.size() <= 3 ? s : s.substr(s.size() - 3);
 }
 
+// The form in which a file's extension (given from its dot on) and a row's mask are compared:
+// the last three characters, upper-cased, without what stands before a dot among them. So the
+// mask "*.FTH" gives "FTH" and "*.C" gives ".C", just as the files "main.fth" and "a.c" do. A
+// mask typed without a dot ("FTH") counts as it stands.
+std::string TypeForm(const std::string& s) {
+    const std::string tail = LastThree(s);
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string::npos) return UpperAscii(tail);
+    return UpperAscii(tail.substr(dot));
+}
+
+// The number of the row that serves files of this type, 0 when there is none. Of several that
+// match, the last one counts, so the search goes from the bottom up. A file without an extension
+// matches a row whose mask is empty.
+int MatchingRow(const TransferSettings& transfer, const std::string& fileType) {
+    for (int n = AutomationRowCount; n >= 1; --n) {
+        if (TypeForm(transfer.Row(n).mask) == fileType) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string AutomationFileType(const std::string& fileName) {
@@ -34,7 +57,7 @@
     // result is empty. "main.fth" gives "FTH", while "a.c" gives ".C" with its dot.
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot < nameStart) return {};
-    return UpperAscii(LastThree(fileName.substr(dot)));
+    return TypeForm(fileName.substr(dot));
 }
 
 void WriteForAnswer(SendContext& ctx, SessionCore& io, const std::string& text) {
@@ -52,12 +75,11 @@
     std::string command;
     std::int64_t waitMs = 0;
     if (ctx.transfer.AutomationOn()) {
-        // The loop runs on after a match, so the last matching row gives both command and wait. A
-        // file without an extension matches a row whose mask is empty.
-        for (int n = 1; n <= AutomationRowCount; ++n) {
-            AutomationRow row = ctx.transfer.Row(n);
-            if (UpperAscii(LastThree(row.mask)) != fileType) continue;
-            command = row.command;
+        // One row gives both command and wait. The wait of a matching row above it is not even
+        // converted: a text there that is no number must not stop a send that does not use it.
+        const int n = MatchingRow(ctx.transfer, fileType);
+        if (n != 0) {
+            command = ctx.transfer.Row(n).command;
             waitMs = ctx.transfer.WaitMs(n);
         }
     }
